The database's one-time set-up is treated as done as soon as it starts. If building the dimension-style or view tables fails partway, later getters return null ids. If odInitialize throws, the next call does nothing and half the classes stay registered.

Wanted: an interrupted table build is finished by the next getter that needs it, and a failed odInitialize leaves none of the classes it had registered and can be called again. The lazily made tables should also suit a drawing being read: keep a *Paper_Space block or Model layout already there, and leave a handle set by setHandleOfNextObject for the caller's object.

Three routines here do one-time work: makeDimStyles, makeViewTables and odInitialize. All three record that the work is done before it is done. makeDimStyles tests m_dimStyleTable, which is the first id it fills. makeViewTables tests m_viewportTable, which is also its first. odInitialize increments g_initCount in its opening test, before any class is registered. As long as nothing throws, this is harmless. Once something throws, the routine never runs again and whatever it had not reached stays missing.

In makeViewTables, suppose the block record step throws. By then m_viewportTable, m_viewTable, m_ucsTable and m_activeRecord are set, while m_paperSpace and m_modelLayout are null. The first getter passes the exception on. The second one sees a non-null viewport table and returns at once, so getPaperSpaceId gives a null id for the rest of the database's life. MainWindow passes that id straight to a view's Show, so the symptom would appear far from its cause.

That step has a plausible way to fail. The symbol table contract says a record's name must be new, yet the present code adds *Paper_Space to m_blockTable without looking for it first. A reader that fills the block table from a file before any view getter runs may well have put a block of that name there. The add also needs the table open for write, and a write request is refused while the table is open for read, so a caller walking the blocks at that moment probably triggers the same failure.

The Model layout has the opposite problem. odSetNamedObject ends in a dictionary whose setAt adds or replaces. If a layout is already filed under Model in ACAD_LAYOUT, the lazy build probably replaces it with an empty one without any error. So both objects need the same rule: look first, keep what is there if it is of the right kind, and make one only otherwise.

Requested handles are the third conflict. setHandleOfNextObject promises that the next object made resident takes the given handle, once. The lazy getters make objects resident too, so a getter called between the request and the add uses the handle up. Take a next handle of 10 and a requested handle of 20, and let getDIMSTYLE run before the caller's add. Today the dimension style table takes 20, the Standard style takes 21, and the object that was meant to have 20 gets 22.

With the request set aside during the build, the table gets 10 and the style gets 11. The request is then back in place, and the caller's object gets 20. If the lazy objects happen to run past the requested number, one of them holds it for a while, but addOdDbObject already moves such a holder to a fresh handle. I therefore need no new rule there, only a remark in its comment.

I want the request restored even when the build throws, so I use a small scope class that holds a reference to m_handleOfNext, zeroes it on construction and puts the old value back in its destructor. It takes the member by reference because it lives in the unnamed namespace and has no access to private members. A plain save and restore in each function would lose the request on exactly the failing path I care about.

For the interrupted builds I considered undoing the partial work, but the pieces do not lend themselves to it. A block record that has been added is listed in its table, the symbol table interface offers no removal, and freeing its stub would leave a dangling id behind. Resuming is simpler: each step is skipped when its id is already set, and the early return tests the ids that are filled last. For makeDimStyles that is m_dimStyleStandard. For makeViewTables I test m_activeRecord, m_paperSpace and m_modelLayout together, which also covers an add that hands back a null id instead of throwing.

Testing the last ids does remove one side effect of the old test, which stopped a nested call into the same routine. Creating these tables and records should not lead back to the lazy getters, since they only add objects to the database, but that is still worth checking in the record and dictionary code. Another consequence is that while the cause of a failure persists, every getter of the group throws. I prefer that to a null id, because the caller learns of the problem each time and the first call after the cause is gone succeeds.

In the ordinary case nothing should move. The steps keep their order: viewport table, view table, UCS table, *Active, *Paper_Space, then the layout. A fresh drawing with no pending request therefore hands out the same handles as today. DIMSTYLE is still set to Standard only when nothing was chosen before, because that line stays after the record is added.

When looking for existing objects I reuse isRecordOf, which already checks the drawing, opens the id for read and tests the class. An erased block, or something that is not a layout filed under Model, fails the test, and the code then does what it does now. The name lookup in a symbol table is the same pair of lines isRegApp has, so isRegApp can call the shared helper. I leave newRegApp alone, because it upgrades a table it has opened for read, and a switch to odAddRecord could change its result while a caller is reading the table.

odInitialize is different, since here undoing is easy and resuming is not. A class entry has an uninit for its init, and rxInit throws eAlreadyRegistered when its name is taken. Say the third entry throws. Today g_initCount is 1, two classes are registered, and a second odInitialize returns without doing anything. An odUninitialize then starts with the last entry, which was never initialized, and probably throws as well.

With the new code, the two finished entries are uninitialized in reverse order, the exception goes on to the caller, and g_initCount is still 0. A later odInitialize starts from the beginning, and an unmatched odUninitialize does nothing. The entry that threw is not uninitialized. For a single class that is right, because rxInit throws before it stores a record. The final entry registers the view classes as a group, so a failure inside that group remains its own matter. The backward walk goes into one helper, which odUninitialize uses too.

Tests should cover each of these outcomes. One adds a *Paper_Space block and files a layout under Model before the first view getter, then expects getPaperSpaceId and modelLayoutId to return those ids. Another requests a handle, calls getDIMSTYLE, adds an object and expects it to have the requested handle. A third occupies a class name, expects odInitialize to throw, frees the name and expects a full initialization to succeed. A last one compares handles in a fresh drawing to confirm that their order has not changed.

@@ -2,9 +2,11 @@
  * Builds and owns an in-memory drawing: every added object gets a stub kept in m_stubs and indexed
  * by handle in m_byHandle, and the stub holds the object's pointer until the database is
  * destroyed. The constructor makes the root tables and default records at once, while the
- * dimension-style and view/layout tables are made lazily by const getters. Setters for current
- * settings check their value before storing it. odInitialize and odUninitialize run each class's
- * init or uninit from one ordered table, counting nested calls.
+ * dimension-style and view/layout tables are made lazily by const getters. A lazy build that fails
+ * is carried on by the next getter, keeps what the drawing already has, and leaves a handle
+ * requested for the caller's next object alone. Setters for current settings check their value
+ * before storing it. odInitialize and odUninitialize run each class's init or uninit from one
+ * ordered table, counting nested calls; an odInitialize that fails undoes what it did.
  */
 #include "DbDatabase.h"
 #include "DbClasses.h"
@@ -27,6 +29,29 @@
   OdSmartPtr<T> obj(new T, kOdRxObjAttach);
   return db->addOdDbObject(obj.get());
 }
+
+// One step of a lazy build: a table made by an earlier, interrupted call is kept.
+template <class T>
+void makeRoot(OdDbDatabase* db, OdDbObjectId& id) {
+  if (id.isNull()) id = addRoot<T>(db);
+}
+
+// Sets the handle requested for the next object aside while the database makes objects for itself,
+// and puts it back at the end of the scope, also when the build throws. Without it the first
+// lazily made table would take the handle meant for the caller's object.
+class RequestedHandleHold {
+public:
+  explicit RequestedHandleHold(OdUInt64& requested) : m_requested(requested), m_kept(requested) {
+    m_requested = 0;
+  }
+  ~RequestedHandleHold() { m_requested = m_kept; }
+  RequestedHandleHold(const RequestedHandleHold&) = delete;
+  RequestedHandleHold& operator=(const RequestedHandleHold&) = delete;
+
+private:
+  OdUInt64& m_requested;
+  const OdUInt64 m_kept;
+};
 }  // namespace
 
 // Tables must exist before records go into them, and Continuous must exist before layer 0 refers
@@ -55,13 +80,14 @@
   m_celtype = m_ltByLayer;
 }
 
-// A non-null table id marks the work as done, so only the first call builds anything; DIMSTYLE is
-// set to Standard only if nothing was chosen before. Because const getters call it, these members
-// must be mutable.
+// The id of Standard is set last and marks the work as done: if a step throws, the next call goes
+// on from there with the table it finds. DIMSTYLE is set to Standard only if nothing was chosen
+// before. Because const getters call it, these members must be mutable.
 void OdDbDatabase::makeDimStyles() const {
-  if (!m_dimStyleTable.isNull()) return;
+  if (!m_dimStyleStandard.isNull()) return;
   OdDbDatabase* self = const_cast<OdDbDatabase*>(this);
-  m_dimStyleTable = addRoot<OdDbDimStyleTable>(self);
+  RequestedHandleHold hold(self->m_handleOfNext);
+  makeRoot<OdDbDimStyleTable>(self, m_dimStyleTable);
   OdDbDimStyleTableRecordPtr standard = OdDbDimStyleTableRecord::createObject();
   standard->setName(L"Standard");
   standard->setDimtxsty(m_styleStandard);
@@ -95,6 +121,33 @@
   OdDbObjectPtr object = id.openObject();
   return object.get() && object->isKindOf(T::desc());
 }
+
+// The id the table keeps under the name; null when there is none.
+OdDbObjectId findRecord(const OdDbObjectId& tableId, const OdString& name) {
+  OdDbObjectPtr obj = tableId.openObject(OdDb::kForRead);
+  return OdDbSymbolTable::cast(obj.get())->getAt(name);
+}
+
+// One step of a lazy build: fills `id` with the record of that name, adding one only when the
+// table has none that opens. An id filled by an earlier call is kept.
+template <class Record>
+void findOrAddRecord(const OdDbDatabase* db, const OdDbObjectId& tableId, const OdString& name,
+                     OdDbObjectId& id) {
+  if (!id.isNull()) return;
+  const OdDbObjectId existing = findRecord(tableId, name);
+  id = isRecordOf<Record>(db, existing) ? existing : odAddRecord<Record>(tableId, name);
+}
+
+// The id filed under `key` in the dictionary `dictionaryName` of the named objects; null when the
+// dictionary or the key is missing. Unlike odSetNamedObject it makes nothing.
+OdDbObjectId findNamedObject(const OdDbDatabase* db, const OdString& dictionaryName, const OdString& key) {
+  OdDbObjectPtr root = db->getNamedObjectsDictionaryId().openObject();
+  OdDbDictionaryPtr names = OdDbDictionary::cast(root.get());
+  if (names.isNull()) return OdDbObjectId();
+  OdDbObjectPtr entry = names->getAt(dictionaryName).openObject();
+  OdDbDictionaryPtr dictionary = OdDbDictionary::cast(entry.get());
+  return dictionary.isNull() ? OdDbObjectId() : dictionary->getAt(key);
+}
 }  // namespace
 
 // When eInvalidInput is thrown, CLAYER keeps its old value; the same holds for CELTYPE below.
@@ -120,16 +173,27 @@
   m_celweight = weight;
 }
 
-// Uses the same lazy pattern as makeDimStyles, keyed on the viewport table id; paper space is
-// added here because model space came from the constructor.
+// Uses the same lazy pattern as makeDimStyles: the work is done once the two records and the model
+// layout are known, and each step passes over what an interrupted call has made. Paper space is
+// added here because model space came from the constructor. The block table and the named objects
+// are older than this call, so a *Paper_Space block or a Model layout that a reader or the host
+// has put there is taken over.
 void OdDbDatabase::makeViewTables() const {
-  if (!m_viewportTable.isNull()) return;
+  if (!m_activeRecord.isNull() && !m_paperSpace.isNull() && !m_modelLayout.isNull()) return;
   OdDbDatabase* self = const_cast<OdDbDatabase*>(this);
-  m_viewportTable = addRoot<OdDbViewportTable>(self);
-  m_viewTable = addRoot<OdDbViewTable>(self);
-  m_ucsTable = addRoot<OdDbUCSTable>(self);
-  m_activeRecord = odAddRecord<OdDbViewportTableRecord>(m_viewportTable, L"*Active");
-  m_paperSpace = odAddRecord<OdDbBlockTableRecord>(m_blockTable, L"*Paper_Space");
+  RequestedHandleHold hold(self->m_handleOfNext);
+  makeRoot<OdDbViewportTable>(self, m_viewportTable);
+  makeRoot<OdDbViewTable>(self, m_viewTable);
+  makeRoot<OdDbUCSTable>(self, m_ucsTable);
+  findOrAddRecord<OdDbViewportTableRecord>(this, m_viewportTable, L"*Active", m_activeRecord);
+  findOrAddRecord<OdDbBlockTableRecord>(this, m_blockTable, L"*Paper_Space", m_paperSpace);
+  if (!m_modelLayout.isNull()) return;
+  // odSetNamedObject replaces what it finds under the key, so look before filing a new layout.
+  const OdDbObjectId filed = findNamedObject(this, L"ACAD_LAYOUT", L"Model");
+  if (isRecordOf<OdDbLayout>(this, filed)) {
+    m_modelLayout = filed;
+    return;
+  }
   OdDbLayoutPtr model = OdDbLayout::createObject();
   model->setLayoutName(L"Model");
   m_modelLayout = odSetNamedObject(self, L"ACAD_LAYOUT", L"Model", model.get());
@@ -188,7 +252,8 @@
 // Handles come from m_nextHandle unless m_handleOfNext is non-zero; that handle is used once, and
 // a stub already holding it moves to a fresh handle. E.g. next 10, requested 5 and taken: the new
 // object gets 5, the old stub 10, and next becomes 11. With next 10 and requested 20, the object
-// gets 20 and next jumps to 21.
+// gets 20 and next jumps to 21. The lazily made tables and their records never use up a requested
+// handle: makeDimStyles and makeViewTables set it aside while they add them.
 OdDbObjectId OdDbDatabase::addOdDbObject(OdDbObject* object, const OdDbObjectId& ownerId) {
   if (!object) throw OdError(eInvalidInput);
   if (object->isDBRO()) throw OdError(eNotApplicable, OdString(L"Object is already in a database"));
@@ -246,8 +311,7 @@
 }
 
 bool OdDbDatabase::isRegApp(const OdString& name) const {
-  OdDbObjectPtr obj = m_regAppTable.openObject(OdDb::kForRead);
-  return !OdDbSymbolTable::cast(obj.get())->getAt(name).isNull();
+  return !findRecord(m_regAppTable, name).isNull();
 }
 
 // Axes are kept as unit vectors, and m_ucsChanges counts every call.
@@ -259,7 +323,8 @@
 }
 
 namespace {
-// Parents before children; odUninitialize walks it backwards.
+// Parents before children; odUninitialize walks it backwards, and so does an odInitialize that
+// fails, from the last entry it finished.
 struct ClassEntry {
   void (*init)();
   void (*uninit)();
@@ -375,13 +440,30 @@
     OD_DB_SHELL_CLASSES(OD_SHELL_ENTRY)
     {&odrxInitViewClasses, &odrxUninitViewClasses},
 };
+const size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 int g_initCount = 0;
+
+// Uninitializes the first `count` entries of the table, the last of them first.
+void uninitEntries(size_t count) {
+  while (count-- > 0) kClasses[count].uninit();
+}
 }  // namespace
 
-// Only the first of nested calls runs the inits, in table order.
+// Only the first of nested calls runs the inits, in table order. If one throws, the entries before
+// it are uninitialized again and the call is not counted, so that a later call starts afresh.
 void odInitialize() {
-  if (g_initCount++ > 0) return;
-  for (const ClassEntry& e : kClasses) e.init();
+  if (g_initCount > 0) {
+    ++g_initCount;
+    return;
+  }
+  size_t finished = 0;
+  try {
+    for (; finished < kClassCount; ++finished) kClasses[finished].init();
+  } catch (...) {
+    uninitEntries(finished);
+    throw;
+  }
+  g_initCount = 1;
 }
 
 // A call without a matching odInitialize does nothing; only the call that brings the count to zero
@@ -389,5 +471,5 @@
 // uninit removes them.
 void odUninitialize() {
   if (g_initCount == 0 || --g_initCount > 0) return;
-  for (size_t i = sizeof(kClasses) / sizeof(kClasses[0]); i-- > 0;) kClasses[i].uninit();
-}
+  uninitEntries(kClassCount);
+}
